Without the SAT corpus, the stream tests prove little. The corpus round trip and the test that reads a stream block by block both skip. What still runs mostly reads a single plane face without loops. A regression in how loops, edges or curved surfaces are written or read could pass unnoticed on such a machine.

Round trips, block-by-block reading in SAT and SAB, truncated input, error line numbers in a later block, and bodies kept and dropped in any order should also be checked on bodies that need no outside files. The corpus checks must stay as strict as they are.

The strongest checks of this test program depend on data that may not be there. EveryCorpusFileRoundTripsThroughSatAndSab calls GTEST_SKIP when corpusFiles() is empty, and StaticReadGivesOneFilePerBodyAndStopsAfterTheBlock skips when no path contains sample01. On a machine without the corpus, the first never compares a body with its written copy, and the second never checks where the stream stands after a block.

The tests that do run there lean on kSmallSat, which is one body with one lump, one shell and one face on a plane. That text has no loop, coedge, edge, vertex or curve. The truncation test cuts only what is written from it. The exception is BodiesKeptAndDroppedInAnyOrderKeepTheirData, which uses a box and a frustum, but each in one form only: the box in SAT and the frustum in SAB, both at version 700.

The library can supply better material itself. ACIS::File builds boxes, frustums, spheres, tori, wedges and pyramids, and the box and the frustum already show that such a file can be written, read back and compared with isEqualTo. I therefore want a table of made bodies, each with a name for SCOPED_TRACE and a function that builds it. It holds eight entries, including an elliptic frustum and a cone and a pyramid that each run to an apex.

The alternative is to embed more SAT text as string literals, as kSmallSat does. A box has six faces, and its records point at one another by number, so a literal of that size is tedious to write and hard to review. The primitives also take the write path first, with data that was never read from a stream, which the corpus test never does because its original always comes from readAll.

For the round trip I move the inner loop of the corpus test into a helper, expectRoundTrips, which takes a const ACIS::File&. It keeps the six type-and-version words, the version check, isEqualTo in both directions, and the comparison of the rewritten bytes. The corpus test calls it for every file, so nothing is loosened there, and a second test calls it for every made body. If the two kept separate copies of the loop, they would sooner or later check different things.

Take the box as an example. Today, with no corpus, the round-trip test skips, and the only comparison of a box is the SAT one at 700 in the storage test. With the helper, the box is written in SAT and SAB at 700 and at 21800. A new file holds version 700, so the words built from its own version equal 0x010002BC and 0x020002BC. The six words therefore give four distinct outputs for a made body. I accept the repetition, because a corpus file of another version needs all six.

Block-by-block reading needs a block with two bodies followed by a block with one, which is what sample01 and kSmallSat provide together. I build the first from kSmallSat by putting five more records in front of the end marker. Records there count from 0, so the second body is record 5 and its lump, shell, face and plane are 6 to 9. Its face is reversed and single-sided and its plane passes through z = 5, so the two bodies can be told apart.

The body of the existing block test becomes the helper expectBlocksReadInTurn, which takes the two blocks as strings. It still expects two files after the first call, three after the second, the end of the stream, a false third call, and three bodies from the member form. The sample01 case stays as a test of its own that skips when the file is missing. The self-contained case keeps the old name, since it now always runs.

With blocks written by the library I can also run that helper on SAB, which the present block test never does. The header says that the static In leaves the stream after the block, without limiting that to SAT, so the same expectations should hold. I then read the two-body block with readEachBody and check each part: the first has a forward face and a plane at z = 0, the second a reversed face and a plane at z = 5. A count of two alone would also pass if the same body came back twice.

The storage test should use the whole table as well. It currently picks between two texts with i % 2, so each round reads 12 boxes and 12 frustums. Taking the index modulo the eight texts gives three reads of each body per round. The forms alternate by position, so the box stays in SAT and the frustum in SAB as before. The large first read and the pattern of erasing every third body do not change.

For errors in a later block, the present test puts nine-line kSmallSat first and expects the bad body record on line 13. That pins a single offset. A block written by the library has a different number of lines, so I count its newlines and expect that number plus 4, because the body record is the fourth line of kSmallSat. For the nine-line block the same rule gives 13, which agrees with the existing expectation.

Truncation gets one more source, a frustum, whose circular edges, cone and two plane ends have to survive a cut at every byte. I do not run the whole table through it. Each length is a separate read, so the cost grows with the square of the text size, and the frustum probably covers most record kinds for much less than the box would. The rule itself stays: a cut text may read only within the last two bytes, and any ABException carries code 11.

There are limits to what I pin down. I do not assert face or edge counts for the primitives, because this test is about streams and the way a frustum is divided belongs to the tests of the primitives. I also leave version 105 out of the made-body round trips. That format is older than several fields, so whether a primitive compares equal after it would have to be checked first.

The remaining changes are small. std::count needs algorithm, and the new helpers use memory, string and vector directly, so I include those headers here instead of relying on the support header. The opening comment mentions only corpus round trips, so it has to name the made bodies too. Nothing outside the tests is affected, and a round-trip failure names the body and the type-and-version word through SCOPED_TRACE, which should be enough to find the faulty record kind quickly.

@@ -1,13 +1,18 @@
-// Reading and writing SAT and SAB streams: corpus round trips, blocks, versions and broken input.
+// Reading and writing SAT and SAB streams: round trips of the corpus and of bodies made here, blocks, versions and
+// broken input.
 #include "AcisTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 
 using namespace acistest;
@@ -34,6 +39,61 @@
   if (p != std::string::npos)
     s.replace(p, from.size(), to);
   return s;
+}
+
+// A block of two bodies: the small one, and one with a reversed single-sided face on the plane z = 5.
+std::string twoBodySat()
+{
+  return replaced(kSmallSat, "End-of-ACIS-data\n",
+                  "body $-1 -1 $-1 $6 $-1 $-1 #\n"
+                  "lump $-1 -1 $-1 $-1 $7 $5 #\n"
+                  "shell $-1 -1 $-1 $-1 $-1 $8 $-1 $6 #\n"
+                  "face $-1 -1 $-1 $-1 $-1 $7 $-1 $9 reversed single #\n"
+                  "plane-surface $-1 -1 $-1 0 0 5 0 0 1 1 0 0 forward_v I I I I #\n"
+                  "End-of-ACIS-data\n");
+}
+
+// Bodies the library makes itself: loops, edges and curved surfaces without a corpus.
+struct MadeBody
+{
+  const char* name;
+  void (*make)(ACIS::File& f);
+};
+
+const MadeBody kMadeBodies[] = {
+    {"box", [](ACIS::File& f) { f.CreateBox(1, 2, 3); }},
+    {"frustum", [](ACIS::File& f) { f.CreateFrustum(2, 1.5, 1.5, 0.5); }},
+    {"elliptic frustum", [](ACIS::File& f) { f.CreateFrustum(2, 2, 1, 1); }},
+    {"cone", [](ACIS::File& f) { f.CreateFrustum(3, 1, 1, 0); }},
+    {"sphere", [](ACIS::File& f) { f.CreateSphere(2.5); }},
+    {"torus", [](ACIS::File& f) { f.CreateTorus(4, 1); }},
+    {"wedge", [](ACIS::File& f) { f.CreateWedge(1, 2, 3); }},
+    {"pyramid", [](ACIS::File& f) { EXPECT_EQ(f.CreatePyramid(2, 5, 1.5, 0), 0); }}};
+
+std::unique_ptr<ACIS::File> made(const MadeBody& m)
+{
+  std::unique_ptr<ACIS::File> f(new ACIS::File);
+  m.make(*f);
+  return f;
+}
+
+// Writes the file as SAT and SAB in its own version, in 700 and in 21800, and reads each back as an equal file.
+void expectRoundTrips(const ACIS::File& original)
+{
+  const int own = original.GetVersion();
+  for (int word : {ACIS::makeTypeAndVersion(1, own), ACIS::makeTypeAndVersion(2, own), 0x010002BC, 0x020002BC,
+                   ACIS::makeTypeAndVersion(2, 21800), ACIS::makeTypeAndVersion(1, 21800)})
+  {
+    SCOPED_TRACE(word);
+    std::string written = writeAll(original, word);
+    auto back = readAll(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetVersion(), word & 0xFFFFFF);
+    EXPECT_TRUE(back->isEqualTo(&original));
+    EXPECT_TRUE(original.isEqualTo(back.get()));
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(writeAll(*back, word), written);
+  }
 }
 
 } // namespace
@@ -205,20 +265,18 @@
     auto original = readAll(bytes, &info);
     ASSERT_TRUE(original);
     ASSERT_TRUE(original->GetBody());
-    const int own = original->GetVersion();
-    for (int word : {ACIS::makeTypeAndVersion(1, own), ACIS::makeTypeAndVersion(2, own), 0x010002BC, 0x020002BC,
-                     ACIS::makeTypeAndVersion(2, 21800), ACIS::makeTypeAndVersion(1, 21800)})
-    {
-      SCOPED_TRACE(word);
-      std::string written = writeAll(*original, word);
-      auto back = readAll(written);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->GetVersion(), word & 0xFFFFFF);
-      EXPECT_TRUE(back->isEqualTo(original.get()));
-      EXPECT_TRUE(original->isEqualTo(back.get()));
-      // Writing what was read gives the same bytes again.
-      EXPECT_EQ(writeAll(*back, word), written);
-    }
+    expectRoundTrips(*original);
+  }
+}
+
+TEST(AcisStream, EveryMadeBodyRoundTripsThroughSatAndSab)
+{
+  for (const MadeBody& m : kMadeBodies)
+  {
+    SCOPED_TRACE(m.name);
+    auto original = made(m);
+    ASSERT_TRUE(original->GetBody());
+    expectRoundTrips(*original);
   }
 }
 
@@ -231,16 +289,19 @@
   std::unique_ptr<ACIS::File> large = readAll(replaced(kSmallSat, "End-of-ACIS-data", note + "\nEnd-of-ACIS-data"));
   ASSERT_TRUE(large);
   EXPECT_NE(writeAll(*large, 0x010002BC).find("\n" + note + "\n"), std::string::npos);
-  ACIS::File box, cone;
-  box.CreateBox(1, 2, 3);
-  cone.CreateFrustum(2, 1.5, 1.5, 0.5);
-  const ACIS::File* sources[] = {&box, &cone};
-  const std::string texts[] = {writeAll(box, 0x010002BC), writeAll(cone, 0x020002BC)};
-  std::vector<std::pair<int, std::unique_ptr<ACIS::File>>> kept;
+  // Every made body, in SAT and SAB by turns.
+  std::vector<std::unique_ptr<ACIS::File>> sources;
+  std::vector<std::string> texts;
+  for (const MadeBody& m : kMadeBodies)
+  {
+    sources.push_back(made(m));
+    texts.push_back(writeAll(*sources.back(), texts.size() % 2 ? 0x020002BC : 0x010002BC));
+  }
+  std::vector<std::pair<size_t, std::unique_ptr<ACIS::File>>> kept;
   for (int round = 0; round < 2; ++round)
   {
-    for (int i = 0; i < 24; ++i)
-      kept.emplace_back(i % 2, readAll(texts[i % 2]));
+    for (size_t i = 0; i < 24; ++i)
+      kept.emplace_back(i % texts.size(), readAll(texts[i % texts.size()]));
     // Every third body let go, from the end, then the rest checked.
     for (size_t i = kept.size(); i-- > 0;)
       if (i % 3 == size_t(round))
@@ -248,7 +309,7 @@
     for (const auto& k : kept)
     {
       ASSERT_TRUE(k.second);
-      EXPECT_TRUE(k.second->isEqualTo(sources[k.first]));
+      EXPECT_TRUE(k.second->isEqualTo(sources[k.first].get()));
     }
   }
 }
@@ -307,16 +368,11 @@
   }
 }
 
-TEST(AcisStream, StaticReadGivesOneFilePerBodyAndStopsAfterTheBlock)
-{
-  std::vector<std::string> files = corpusFiles();
-  std::string sample;
-  for (auto& p : files)
-    if (p.find("sample01") != std::string::npos)
-      sample = readFileBytes(p);
-  if (sample.empty())
-    GTEST_SKIP() << "no sample01.sat";
-  std::string two = sample + std::string(kSmallSat);
+// Reads a block of two bodies with a block of one body after it: block by block in the static form, whole in the
+// member form.
+void expectBlocksReadInTurn(const std::string& twoBodies, const std::string& oneBody)
+{
+  const std::string two = twoBodies + oneBody;
   OdStreamBufPtr s = streamOf(two);
   OdArray<ACIS::File*> parts;
   ASSERT_TRUE(ACIS::File::In(s.get(), nullptr, true, parts, nullptr));
@@ -340,6 +396,44 @@
   EXPECT_EQ(bodies, 3u);
 }
 
+TEST(AcisStream, StaticReadGivesOneFilePerBodyAndStopsAfterTheBlock)
+{
+  expectBlocksReadInTurn(twoBodySat(), kSmallSat);
+  auto two = readAll(twoBodySat());
+  auto one = readAll(kSmallSat);
+  ASSERT_TRUE(two && one);
+  for (int word : {0x010002BC, 0x020002BC})
+  {
+    SCOPED_TRACE(word);
+    const std::string block = writeAll(*two, word);
+    expectBlocksReadInTurn(block, writeAll(*one, word));
+    // The files come in the order of the bodies, each with its own face and plane.
+    const auto bodies = readEachBody(block);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      ACIS::Face* face = bodies[i]->GetBody()->GetLump()->GetShell()->GetFace();
+      ASSERT_TRUE(face);
+      EXPECT_EQ(face->isReversed(), i == 1);
+      auto* plane = dynamic_cast<ACIS::PlaneSurface*>(face->GetSurface());
+      ASSERT_TRUE(plane);
+      EXPECT_EQ(plane->root[2], i == 1 ? 5.0 : 0.0);
+    }
+  }
+}
+
+TEST(AcisStream, StaticReadTakesTheCorpusSampleBlockByBlock)
+{
+  std::string sample;
+  for (const std::string& p : corpusFiles())
+    if (p.find("sample01") != std::string::npos)
+      sample = readFileBytes(p);
+  if (sample.empty())
+    GTEST_SKIP() << "no sample01.sat";
+  expectBlocksReadInTurn(sample, kSmallSat);
+}
+
 // The text a refused read reports to the audit info.
 std::string refusal(const std::string& data)
 {
@@ -373,6 +467,16 @@
   const size_t at = text.find("byte ");
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_GE(std::stoul(text.substr(at + 5)), sab.size()) << text;
+  // After a block of any length: its lines, then the body record on the fourth line of the small body.
+  const std::string broken = replaced(kSmallSat, "body $-1 -1 $-1 $1 $-1 $-1", "body $-1 -1 $-1 $1 $1 $-1");
+  for (const MadeBody& m : kMadeBodies)
+  {
+    SCOPED_TRACE(m.name);
+    const std::string block = writeAll(*made(m), 0x010002BC);
+    const auto lines = std::count(block.begin(), block.end(), '\n');
+    const std::string report = refusal(block + broken);
+    EXPECT_NE(report.find("line " + std::to_string(lines + 4) + ", body record"), std::string::npos) << report;
+  }
 }
 
 TEST(AcisStream, VersionOnlyReadAnswersTheHeldVersion)
@@ -492,9 +596,17 @@
 {
   auto f = readAll(kSmallSat);
   ASSERT_TRUE(f);
+  // The frustum adds loops, edges and curves to what the cuts go through.
+  ACIS::File frustum;
+  frustum.CreateFrustum(2, 1.5, 1.5, 0.5);
+  std::vector<std::string> texts;
   for (int word : {0x010002BC, 0x020002BC, ACIS::makeTypeAndVersion(2, 21800)})
   {
-    std::string full = writeAll(*f, word);
+    texts.push_back(writeAll(*f, word));
+    texts.push_back(writeAll(frustum, word));
+  }
+  for (const std::string& full : texts)
+  {
     for (size_t n = 1; n < full.size(); ++n)
     {
       std::string cut = full.substr(0, n);
